Some checks in the NVN switch tests are weaker than the rules they stand for. The resolution builder log is meant to appear once per caller and size, but the test has a single caller that never returns to an earlier size, so wrong repeat handling can pass. Argument registers are compared just after the final setter call, which logs nothing. The demo trace check can miss surplus marker lines as long as none is numbered 32. Please make these tests fail when a line is missing or repeated, or when a size setter disturbs its arguments.

The comment above the resolution builder test states the rule as "once per caller and size", and the demo trace is meant to hold 32 numbered lines for a marker called 40 times. Both are statements about how many lines exist. The present checks mostly ask whether some text can be found, which is a weaker question, and the inputs don't exercise the rule fully either.

The caller is the first gap. The `run` lambda always writes `nvn_storage` plus 4 into `cpu.x[30]`, so every setter call carries the same return address. The test calls `size2d` with 1920 by 1080 twice and expects a single line. A logger that ignored the caller and remembered sizes alone would also produce a single line, so the "per caller" half of the rule is never tested.

The second gap is the order of the calls. The repeated 1920 by 1080 call comes directly after the first one, and 1024 by 1024 is set once. A logger that compared each call with the previous one would therefore look correct here. The rule says once, so going back to a size after another one has been logged must stay silent too.

I want a sequence that separates these behaviours. The first caller sets 1920 by 1080 twice, then a second caller sets the same size. The first caller goes on to 1000 by 1000 and 1024 by 1024, then returns to 1920 by 1080 and again to 1024 by 1024. With the switch on, the right result is two lines for 1920 by 1080 and one for 1024 by 1024. A logger keyed on size alone gives one line for 1920 by 1080, and one that remembers just the last logged pair gives three, so both now fail. With the switch off, both counts must be zero.

A count of two is not quite enough by itself, because one caller logged twice and the other not at all would also give two. I therefore compare the part of each line that starts at " lr main+" and require the two to differ. I take the second address 4 bytes after the first, so it most likely stays in the same module and the expected prefix still matches. I don't spell out the offset, since its exact format is not something this test needs to fix. This does rest on the log taking the caller from `cpu.x[30]`, which the existing "lr main+" expectation strongly suggests.

The register check has a similar weakness. It reads `cpu.x[0]` and `cpu.x[1]` once, after the `width` call that gives 2560 by 1024, and that call is expected not to log. The calls that do log could overwrite an argument and the test would not see it, because `run` reloads the registers before each call. Nor is the height in `cpu.x[2]` ever compared. A small `set_from` lambda makes the call and then compares every argument it passed, so for 1920 by 1080 it expects the builder, 1920 and 1080 to be in place afterwards. The two existing comparisons stay as they are.

I keep `run` for the calls that are not about this rule, such as `defaults` and `format`, and let it pass the first caller on to `run_from`. The alternative is to give `run` a third parameter everywhere, but that would put an address into calls where it means nothing. Checking registers inside `run` itself would be wrong for the width and height getters, whose answer comes back in `cpu.x[0]`, where the builder address was.

In the demo trace, the loop looks for each number from 0 to 31, and one more check rejects " 32 nvnQueueDemoMarker(". If the trace skipped 32 and went on with 33 to 39, all of those checks would pass although the file held 39 marker lines. A second line numbered 5 would pass as well, with 33 lines in total. Requiring exactly 32 lines that contain " nvnQueueDemoMarker(" rejects both. Together with the loop it also means each number occurs exactly once. The per-name count is not affected, because its text has a newline after the name and no opening bracket.

For counting I add one helper, `lines_with`, which returns the lines of a text that contain a given part. The fixture already declares `count_of`, and it would do for the plain totals. The comparison between the two callers needs the lines themselves, though, so one helper that returns them serves all three counts. It reads the text through a string stream, which needs the `sstream` header.

A few existing conditions have to survive the new order of calls. The later read of the driver's height expects 1024, so the last `size2d` call before `width` must still be 1024 by 1024, and it is. 1000 by 1000 and 2560 by 1024 must still be absent from the log. The comparison of the two callers runs when there are exactly two lines, so a wrong count is reported as a failure and never becomes an out-of-range access.

Nothing outside these tests changes, and the new expectations follow from the rules that the tests already state. What should be pinned down is two lines from two different callers, one line for the square size, intact arguments after every size setter call, and 32 marker lines. The comment above the resolution builder test should state the register rule and both sides of the repeat rule, so that the odd-looking order of calls makes sense to the next reader.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 std::string trace() { return nx::test::read_file(nvn_test::load_game() + "/nvn_trace.txt"); }
 
+// The lines of `text` that contain `part`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // With NX_NVN_REAL every looked-up name also has its driver address traced.
@@ -42,8 +52,10 @@
     EXPECT_NE(t.find("# real nvnTextureBuilderGetWidth = sdk+"), std::string::npos) << t;
 }
 
-// The size setters forward to the driver; with NX_TRACE_RESOLUTION_BUILDERS the sizes
-// that look like a render resolution are logged once per caller and size.
+// The size setters forward to the driver and leave their arguments in the registers;
+// with NX_TRACE_RESOLUTION_BUILDERS the sizes that look like a render resolution are
+// logged once per caller and size: again for another caller, but not again when a
+// caller comes back to a size it has set before.
 TEST(LookupSwitch, ResolutionBuilders) {
   nvn_test::load_game();
   nx::CPU cpu = nvn_test::fresh_cpu();
@@ -53,19 +65,31 @@
   u64 width = lookup(cpu, "nvnTextureBuilderSetWidth");
   u64 format = lookup(cpu, "nvnTextureBuilderSetFormat");
   EXPECT_EQ(nx::describe(size2d), "hle:nvnTextureBuilderSetSize2D");
-  auto run = [&](u64 fn, std::vector<u64> args) {
+  const u64 caller = nvn_test::main_symbol("nvn_storage") + 4;
+  const u64 other_caller = caller + 4;
+  auto run_from = [&](u64 lr, u64 fn, const std::vector<u64>& args) {
     for (size_t i = 0; i < args.size(); ++i) cpu.x[i] = args[i];
-    cpu.x[30] = nvn_test::main_symbol("nvn_storage") + 4;
+    cpu.x[30] = lr;
     nx::call(cpu, fn);
+  };
+  auto run = [&](u64 fn, const std::vector<u64>& args) { run_from(caller, fn, args); };
+  // A size setter's call, which must leave every argument in its register.
+  auto set_from = [&](u64 lr, u64 fn, const std::vector<u64>& args) {
+    run_from(lr, fn, args);
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(cpu.x[i], args[i]) << "x" << i << " after " << nx::describe(fn);
   };
   run(defaults, {builder});
   run(format, {builder, 37});
   testing::internal::CaptureStderr();
-  run(size2d, {builder, 1920, 1080});
-  run(size2d, {builder, 1920, 1080});  // the same caller and size: once
-  run(size2d, {builder, 1000, 1000});  // neither 16:9 nor a large square
-  run(size2d, {builder, 1024, 1024});
-  run(width, {builder, 2560});         // 2560 x 1024: not logged
+  set_from(caller, size2d, {builder, 1920, 1080});
+  set_from(caller, size2d, {builder, 1920, 1080});        // the same caller and size: once
+  set_from(other_caller, size2d, {builder, 1920, 1080});  // another caller: logged again
+  set_from(caller, size2d, {builder, 1000, 1000});        // neither 16:9 nor a large square
+  set_from(caller, size2d, {builder, 1024, 1024});
+  set_from(caller, size2d, {builder, 1920, 1080});        // back to sizes already logged
+  set_from(caller, size2d, {builder, 1024, 1024});
+  set_from(caller, width, {builder, 2560});               // 2560 x 1024: not logged
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(cpu.x[0], builder);  // registers as they were
   EXPECT_EQ(cpu.x[1], 2560u);
@@ -78,11 +102,15 @@
   char line[200];
   std::snprintf(line, sizeof line, "resolution builder: nvnTextureBuilderSetSize2D %llx -> 1920x1080 flags 0 target 1 "
                 "format 0x25 lr main+", (unsigned long long)builder);
-  size_t first = err.find(line);
-  EXPECT_EQ(first != std::string::npos, on) << err;
-  if (on) EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
+  // One line for each of the two callers, so the two differ in the caller they name.
+  std::vector<std::string> full_hd = lines_with(err, line);
+  EXPECT_EQ(full_hd.size(), on ? 2u : 0u) << err;
+  if (full_hd.size() == 2) {
+    auto named_caller = [](const std::string& s) { return s.substr(s.find(" lr main+")); };
+    EXPECT_NE(named_caller(full_hd[0]), named_caller(full_hd[1])) << err;
+  }
   EXPECT_EQ(err.find("-> 1000x1000"), std::string::npos) << err;
-  EXPECT_EQ(err.find("-> 1024x1024") != std::string::npos, on) << err;
+  EXPECT_EQ(lines_with(err, "-> 1024x1024").size(), on ? 1u : 0u) << err;
   EXPECT_EQ(err.find("-> 2560x1024"), std::string::npos) << err;
   EXPECT_EQ(err.find("driver proc"), std::string::npos) << err;
 }
@@ -104,6 +132,8 @@
     EXPECT_NE(t.find(line), std::string::npos) << n << "\n" << t;
   }
   EXPECT_EQ(t.find(" 32 nvnQueueDemoMarker("), std::string::npos) << t;
+  // No later number and none twice.
+  EXPECT_EQ(lines_with(t, " nvnQueueDemoMarker(").size(), 32u) << t;
   EXPECT_NE(t.find("\n\n# calls per proc\n        40 nvnQueueDemoMarker\n"), std::string::npos) << t;
   EXPECT_NE(r.err.find("[guest] demo: nvn render target storage 8847360 bytes"), std::string::npos) << r.err;
 }
